The kill-while-saving test compares only how many bookmarks the settings file holds. A save that loses one book while another is gained passes unnoticed. The test also throws away how each player ended, so a player that crashes by itself while saving looks just like one we killed.

We want the test to tell which books survive and to name the lost ones. It should fail when a player ends badly on its own, and show what that player wrote to stderr. It should also check that after all the kills a player left alone finishes cleanly, keeps every saved book and leaves no temporary file behind.

The purpose of this test is to prove that a completed save survives a SIGKILL at any moment. Today the evidence is a number: bookmark_count counts the records whose position is above 0, and the loop compares that count after the kill with before_kill and with saved, the highest count so far. The number says how much is in the file, but not whether the right things are in it.

The weakness shows when two changes cancel out. The count before the kill is read while the player is still running, so the player may complete another save before the signal arrives. If that save adds one book and drops another, the count does not move. Each run deliberately works on several books and starts one book further on, so gaining a book during a run is the normal case, and that is exactly what can hide a loss.

Take an example with 12 books saved, book3.wav among them. During the next run the player gains book12.wav and loses book3.wav. Under the present lines before_kill is 12, saved is 12 and count is 12, so neither count < before_kill nor count < saved holds and the run passes. With sets of paths, book3.wav is expected but not found, and the run is reported with " lost book3.wav".

The second gap is the call to waitpid with a null status pointer. The signal is sent to whatever is there, and a process that has already died but has not been reaped still accepts it, so kill returns 0 in that case as well. If the player crashes on a segmentation fault just after its first save, the file is intact, the count is fine and nobody hears about the crash.

The wait status settles that question. A player ended by our signal gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A player whose script was over before the kill gives 0, and the comment in the loop already allows for that rare case. Anything else is wrong: a segmentation fault without a core dump gives 11 on Linux, and an exit status of 1 gives 256. Today all of these are discarded, while the new condition accepts the first two and reports the rest with the raw status.

For the comparison I use std::set of the stored paths and keep the filter on positions above 0, so a book counts as bookmarked under the same rule as before. A file that does not parse still reads as no books at all, which makes every saved book appear lost. That is the right answer for a torn file.

I considered comparing positions as well and decided against it. The player may legitimately store a newer position between the moment I read the file and the moment the signal lands, and resuming a book may move its place. A check on exact positions would therefore fail on correct behaviour. The path is the part that must never disappear once it has been saved, because storing a bookmark replaces the record of the same path and appends the new one.

The expected set grows in two steps. Before the kill I merge what the file holds at that moment into saved, since the file is then a completed save. After the kill I compare the file with saved, and if nothing is wrong I merge what was found. This covers both old comparisons at once: a superset of everything seen earlier cannot have fewer entries than either old number. The closing check that enough books were saved keeps its threshold and simply uses the size of the set.

There is also the opposite risk, that the test proves nothing because every player finishes before it is killed. I count the runs that really ended by SIGKILL and report a lane in which there were none. I do not ask for a higher share, because the delay is random, up to 30 milliseconds, and the proportion depends on the machine. One landed kill is the least that gives the lane any meaning.

What the kills leave behind deserves a final look too. At present the lane allows one temporary file at the end, because the last killed save may have left one and only the next save clears it. That next save never happens in the test, so the last leftover is never seen to go. One more run with the same kind of script, this time left alone until it finishes, closes the gap. It must exit with 0, every saved book must still be there, and no temporary file may remain.

That last run relies only on things the loop already demands. Every run must be seen to write the settings file, or it is reported as never saved, so a run that finishes its whole script does save. I start it with test::run_player, which waits for the end and returns the exit status and stderr. The script text is now needed in two places, and so is the count of temporary files, so each becomes a small helper instead of being written twice. The limit of one temporary file directly after the kills stays.

A failure also has to be readable. When a player dies by itself, the settings file alone explains little, and the useful text is on its stderr. I therefore send the stderr of the background player to stderr.txt in its temporary folder, the same place the other scripted runs use, and quote it in the fault beside the settings. Each lane has its own AppCopy, so the lanes do not overwrite each other's file, and the loop stops at the first bad run, so the file still belongs to that run.

The faults stay strings that the lane returns, and the new checks follow that pattern instead of using test assertions inside the lane. The existing break after a bad run stays too, so the closing checks still run afterwards. In that case the last run may add a second complaint, but the first one has already captured the settings and stderr as they were at the time.

The cases this pins down are a lost book hidden by a gained one, a player that ends with a crash or a non-zero status before our signal, a lane whose kills never land, and a leftover that the next completed save does not clear. None of them should occur with the player as it stands, since the settings file is documented as being replaced atomically. The extra cost is one start of the player per lane, which is small beside the runs already made.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <thread>
@@ -52,7 +53,8 @@
     std::string file = (app.dir.path() / "kill.txt").string();
     test::write_text(file, script);
     std::string command = "exec env MELODECK_AUDIO=null " + app.environment() + " "
-        + (app.app() / "melodeck").string() + " --headless --script " + file + " >/dev/null";
+        + (app.app() / "melodeck").string() + " --headless --script " + file + " >/dev/null 2>"
+        + (app.dir.path() / "stderr.txt").string();
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     int failed = ::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
@@ -109,14 +111,50 @@
 
 // ---- kill -9 while saving ----
 
-// The bookmarks with a place in the settings file as it is now (a broken file reads as none).
-int bookmark_count(const AppCopy& app)
-{
-    return int(std::ranges::count_if(player::load_settings_file(test::u16(app.settings())).bookmarks,
-        [](const player::Bookmark& b) { return b.position > 0; }));
-}
-
-// One lane of kill runs on its own copy of the app folder; what went wrong, one line each.
+// The paths of the books with a place in the settings file as it is now (a broken file reads as none).
+std::set<std::u16string> bookmarked_books(const AppCopy& app)
+{
+    const player::Settings settings = player::load_settings_file(test::u16(app.settings()));
+    std::set<std::u16string> books;
+    for (const player::Bookmark& bookmark : settings.bookmarks) {
+        if (bookmark.position > 0)
+            books.insert(bookmark.path);
+    }
+    return books;
+}
+
+// The file names of the expected books that found lacks, a space before each; empty when all are there.
+std::string lost_books(const std::set<std::u16string>& expected, const std::set<std::u16string>& found)
+{
+    std::string names;
+    for (const std::u16string& book : expected) {
+        if (!found.contains(book))
+            names += " " + fs::path(book).filename().string();
+    }
+    return names;
+}
+
+// A run's script: it stores and saves the bookmarks of a few books, beginning with book number first.
+std::string bookmark_script(const AppCopy& app, int first, int books)
+{
+    std::string script = "open " + app.music().string() + "\n";
+    for (int step = 0; step < 6; ++step)
+        script += "select book" + std::to_string((first + step) % books)
+            + ".wav\ncommand PlayAudiobook\ncommand Stop\n";
+    return script;
+}
+
+// The temporary files of unfinished saves beside the settings file.
+int temporaries_left(const AppCopy& app)
+{
+    int temporaries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(app.app()))
+        temporaries += entry.path().filename().string().starts_with(".Settings.xml.tmp.") ? 1 : 0;
+    return temporaries;
+}
+
+// One lane of kill runs on its own copy of the app folder, then a run left alone to its end; what
+// went wrong, with the files that tell why.
 std::string kill_runs(int runs, int books, uint32_t seed)
 {
     std::ostringstream faults;
@@ -124,45 +162,58 @@
     for (int book = 0; book < books; ++book)
         test::write_tone(app.music() / ("book" + std::to_string(book) + ".wav"), 6.0);
     std::mt19937 random(seed);
-    int saved = 0; // bookmarks in the last save seen complete
+    std::set<std::u16string> saved; // the books of every save seen complete
+    int killed = 0; // the runs ended by the kill, not by the end of their script
     auto written
         = [&app, error = std::error_code()]() mutable { return fs::last_write_time(app.settings(), error); };
     for (int run = 0; run < runs; ++run) {
-        // Each run stores and saves the bookmarks of a few books, starting one book further on.
-        std::string script = "open " + app.music().string() + "\n";
-        for (int step = 0; step < 6; ++step)
-            script += "select book" + std::to_string((run + step) % books)
-                + ".wav\ncommand PlayAudiobook\ncommand Stop\n";
         auto before = written();
-        pid_t player = spawn_player(app, script);
+        // Each run starts one book further on.
+        pid_t player = spawn_player(app, bookmark_script(app, run, books));
         // Killed at a random moment once this run has begun saving: during a save, between two
         // saves, or (rarely) after the end of its script.
         bool saving = player > 0 && test::wait_until([&] { return written() != before; });
         if (saving)
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        // What is there now is a completed save: it must survive the kill.
-        int before_kill = bookmark_count(app);
+        // What is there now is a completed save: every book in it must survive the kill.
+        saved.merge(bookmarked_books(app));
+        int status = 0;
         if (player > 0 && ::kill(player, SIGKILL) == 0)
-            ::waitpid(player, nullptr, 0);
-        int count = bookmark_count(app);
-        if (!saving || count < before_kill || count < saved) {
-            faults << "run " << run << (saving ? "" : " never saved") << ": " << count << " bookmarks after "
-                   << before_kill << " and " << saved << " in:\n"
-                   << test::read_text(app.settings()) << "\n";
+            ::waitpid(player, &status, 0);
+        // Status 0 is a script that was over before the kill; anything else the player did to itself.
+        bool by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool ended_well = by_kill || status == 0;
+        killed += by_kill ? 1 : 0;
+        std::set<std::u16string> found = bookmarked_books(app);
+        std::string lost = lost_books(saved, found);
+        if (!saving || !ended_well || !lost.empty()) {
+            faults << "run " << run << (saving ? "" : " never saved")
+                   << (ended_well ? "" : " ended with wait status " + std::to_string(status))
+                   << (lost.empty() ? "" : " lost" + lost) << " in:\n"
+                   << test::read_text(app.settings()) << "\nstderr:\n"
+                   << test::read_text(app.dir.path() / "stderr.txt") << "\n";
             break;
         }
-        saved = std::max(saved, count);
+        saved.merge(found);
     }
     // Nearly every run saves a bookmark of a book the runs before did not reach (a Stop that
     // comes before the first block was read stores none).
-    if (saved < std::min(runs, books) / 2)
-        faults << "only " << saved << " bookmarks were ever saved\n";
+    if (int(saved.size()) < std::min(runs, books) / 2)
+        faults << "only " << saved.size() << " bookmarks were ever saved\n";
+    if (killed == 0)
+        faults << "every run was over before its kill\n";
     // Temporary files of killed saves are cleared by the next save: at most the last one is left.
-    int temporaries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(app.app()))
-        temporaries += entry.path().filename().string().starts_with(".Settings.xml.tmp.") ? 1 : 0;
+    int temporaries = temporaries_left(app);
     if (temporaries > 1)
         faults << temporaries << " temporary files left\n";
+    // A run left alone goes on from what the kills left: it keeps every book and clears that last file.
+    test::PlayerRun last = test::run_player(app, bookmark_script(app, runs, books));
+    std::string lost = lost_books(saved, bookmarked_books(app));
+    temporaries = temporaries_left(app);
+    if (last.status != 0 || !lost.empty() || temporaries > 0)
+        faults << "the run left alone: exit status " << last.status << ", lost books:" << lost << ", "
+               << temporaries << " temporary files left, stderr:\n"
+               << last.err << "\n";
     return faults.str();
 }
 
